Setup All runs the setting steps, the clock, the erase and a final read, but it never says how the run as a whole went. The user has to go through the separate result labels. An entry that is refused is easy to miss, because its label can stay empty and the final read then refills the editors from the meter.

Show an overall result by the Setup All button once the run ends: a green "OK" when every step reports OK, otherwise a red count of the steps that did not, with their names available on hover. A new run should clear the previous overall result.

setupAll clears nine result labels, runs every step whatever the one before it did, and ends with readInformation. Nothing follows that last call, so the run has no outcome of its own. The Setup All button sits in the right column with only a stretch after it, and the information has to be gathered from labels spread over the dialog.

The worst case is a refused entry rather than a failed exchange. A failure is shown in red by showFail, but a step that refuses its input probably shows a message and returns without writing to its label. Since setupAll has already cleared that label, it stays empty. The final read then refills the editors with what the meter holds, as the comment above the call says, so the refused text is gone too. Once the message is dismissed, an empty label is the only trace.

The result labels already hold what I need. All nine are cleared at the start of the run, so an "OK" found in one of them at the end was written during this run. The tenth, lblOK5, is left for readInformation to clear, as the existing comment states, so it is also fresh by the time I look at it. A step therefore counts as done exactly when its label reads "OK", and both a failure text and an empty label count against it. The alternative is to make every operation return a bool, but that changes the signature of each one in the class declaration for information the labels already carry. To keep the comparison honest, showOk and the check should share one constant for the text.

For the display I add one more result label directly under the button, made by resultLabel like the others, so clearResult, showOk and showFail work on it unchanged. The class declaration stays as it is, so the label has no member pointer, and setupAll finds it by its object name with findChild. That name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label exists from construction, before any button can be pressed.

The text has to stay short. Listing the names of all failed steps would make the label very wide or many lines tall when the meter stops answering, and the dialog would have to grow with it. So the label shows only a count, such as "Fail: 2 of 10 steps", and the names go into its tooltip, one per line. Setting the tooltip from the joined list also empties it after a good run, because joining an empty list gives an empty string. While a run is in progress the label is hidden by clearResult, so an old tooltip cannot be seen then either.

Suppose the recording interval is refused and the other nine steps succeed. Today lblOK2 ends up empty, the other labels say "OK", and nothing states that the run was incomplete. With the new lines, the empty text differs from "OK", so the overall label shows "Fail: 1 of 10 steps" in red and its tooltip reads "recording interval". If all ten labels say "OK", the overall label shows a green "OK" and has no tooltip.

If the final read itself fails, lblOK5 does not say "OK", so "read" is counted even when every setting was written. I think that is right, because the user then has no confirmation of what the meter holds. The order of the steps, the pauses between them and the erase without a question all stay as they are, and apart from finding and clearing the overall label at the start, the new code in setupAll runs only after the last exchange has finished.

A test should pin down three runs: one where everything succeeds, one with a refused entry, and one where the meter does not answer. It should check the text and tooltip of the overall label each time. A good run after a bad one should also show that the old count and the old names are gone.

@@ -33,6 +33,10 @@
 
 // Shown by checkConnected whenever the connection callback is missing or returns false.
 const QString kNoConnection = QStringLiteral("There is no connection with meter !");
+// The text of a successful result; setupAll compares the steps' labels with it.
+const QString kOkText = QStringLiteral("OK");
+// Object name of the label with the overall result of Setup All.
+const QString kSetupAllLabel = QStringLiteral("lblSetupAll");
 // Group captions are red, read-outs bold blue, and result labels green for "OK" or red for a
 // failure.
 const QColor kCaptionRed(255, 0, 0);
@@ -384,6 +388,8 @@
     v->addWidget(g);
 
     v->addWidget(button(QStringLiteral("Setup All"), QStringLiteral("Button6"), &TfrmSetup::Button6Click));
+    // The overall result of the run; each step still reports on its own label.
+    v->addWidget(resultLabel(kSetupAllLabel));
     v->addStretch();
     return column;
 }
@@ -476,7 +482,7 @@
 
 void TfrmSetup::showOk(QLabel* label) {
     setTextColor(label, kOkGreen);
-    label->setText(QStringLiteral("OK"));
+    label->setText(kOkText);
     label->show();
 }
 
@@ -787,6 +793,8 @@
     // readInformation to clear.
     for (QLabel* l : {lblOK2, lblOK6, Label24, Label28, Label29, Label12, Label38, lblOK1, lblOK3})
         clearResult(l);
+    auto* overall = findChild<QLabel*>(kSetupAllLabel);
+    clearResult(overall);
     // Every step runs, whatever the one before it did.
     setInterval();
     // Pauses between the steps total 6500, on top of each step's own waits, and a rejected entry
@@ -810,4 +818,34 @@
     eraseMemory();
     // The final read refills the read-outs and editors with what the meter now holds.
     readInformation();
-}
+
+    // The labels were cleared for this run, so "OK" in one of them is this run's result. Any other
+    // text counts as failed, also the empty one that a refused entry can leave.
+    struct Step {
+        QString name;
+        const QLabel* label;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("recording interval"), lblOK2},
+        {QStringLiteral("RH offset"), lblOK6},
+        {QStringLiteral("temperature offset"), Label24},
+        {QStringLiteral("ppm offset"), Label28},
+        {QStringLiteral("altitude compensation"), Label29},
+        {QStringLiteral("CO2 alarm"), Label12},
+        {QStringLiteral("auto power off"), Label38},
+        {QStringLiteral("meter clock"), lblOK1},
+        {QStringLiteral("erase memory"), lblOK3},
+        {QStringLiteral("read"), lblOK5},
+    };
+    QStringList failed;
+    for (const Step& step : steps) {
+        if (step.label->text() != kOkText)
+            failed << step.name;
+    }
+    // The names go into the tooltip, which keeps the label to one short line.
+    overall->setToolTip(failed.join(QLatin1Char('\n')));
+    if (failed.isEmpty())
+        showOk(overall);
+    else
+        showFail(overall, QStringLiteral("Fail: %1 of %2 steps").arg(failed.size()).arg(steps.size()));
+}
